The .ui form test scatters what it knows about each custom widget class. One list names the classes, and a chain of special cases further down says which dynamic properties each must have, so supporting a new control means changing both. The parsing branch also tests element names twice, and it attaches a header to the alphabetically last class declared so far, so a header can land on the wrong class and a missing one can go unnoticed. State each class's required properties in one place, simplify the parsing, and pair each header with the class it follows. Keep the existing property requirements.

The test holds two facts about every custom widget class: the header its form declares for it, and the dynamic properties a control of that class must be given. Both are harder to follow than they need to be. kPropios is a bare set of six class names, so it says that a class matters but not what is expected of it. The expectations sit in the checks after the header check, as a sequence of comparisons on c.clase.

That sequence works by elimination. EditTexto leaves early because nothing is required of it, CajaUnidades needs listaCarpetas and then leaves, and whatever remains needs fuente plus either columnas or campo, depending on whether it is DBGrid. A class put into kPropios without touching the chain silently gets the rule for DBEdit. I prefer to make kPropios a QMap from class name to a QStringList of required properties. The checks then become one loop over that list, and EditTexto is simply an entry with an empty list. Keeping the name kPropios also suits any membership test on it, since QMap offers contains just as QSet does.

The parsing branch has the same double decision. Its condition admits class, header, tabstop and the buddy cstring together, reads the text, and then compares elemento again to find out which one it has. Giving class and header their own branches, with tabstop and buddy sharing one, lets each condition be stated once. The first class text still becomes claseForm, and later ones still create an entry in cabeceras, so a custom class declared without a header continues to count as declared.

Rewriting that branch means dealing with cabeceras.lastKey(). The comment beside it says that the header follows its class, which is the right idea, but a QMap orders its keys by value and not by insertion. lastKey() is therefore the greatest class name so far, which matches the class just read only when the declarations happen to come in ascending order. Remembering the last class text in a local variable, clase, expresses what the comment already claims. I could switch cabeceras to an insertion-ordered container instead, but it is looked up by class name later, so a map remains the natural choice.

Take a form that declares DBGrid with header data/dbgrid.h and then DBEdit with header data/dbedit.h. Under the present lines the second header is also stored under DBGrid, because DBGrid sorts after DBEdit, and DBEdit keeps an empty string. The existence check for DBEdit then asks about raiz.filePath of an empty name, which is the root directory itself, so it passes without looking at any header. The path data/dbgrid.h is overwritten and never checked. Under the new lines DBGrid holds data/dbgrid.h and DBEdit holds data/dbedit.h, and each is checked against the source tree.

For the properties, take a DBGrid control that gives fuente but not columnas. Today the first expectation passes and the second fails, and the new loop gives the same outcome over the list fuente, columnas. A CajaUnidades is still asked for listaCarpetas alone, and an EditTexto for nothing. Since the loop evaluates one generic expression, its failure output would no longer reveal which property was wanted, so I include the property name in the message.

The corrected pairing makes the header check stricter for forms whose custom classes are declared out of alphabetical order. The headers they name are probably real, because the forms have to build against them, but running the test over the whole tree still has to confirm that each path resolves from the root. A failure there would be a genuine finding about that form.

No separate test is needed, as this code is itself the test. What it should pin down is that every class in kPropios is held to its own list and its own header, whatever the order of the declarations. A future control then needs a single new entry in the table.

@@ -17,7 +17,15 @@
 // The source tree: this file is tests/ui/ in it.
 QDir Raiz() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../..")); }
 
-const QSet<QString> kPropios = {"DBEdit", "DBGrid", "DBLookupCombo", "DBPickCombo", "EditTexto", "CajaUnidades"};
+// The program's own widget classes, each with the dynamic properties it must be given.
+const QMap<QString, QStringList> kPropios = {
+    {"DBEdit", {"fuente", "campo"}},
+    {"DBGrid", {"fuente", "columnas"}},
+    {"DBLookupCombo", {"fuente", "campo"}},
+    {"DBPickCombo", {"fuente", "campo"}},
+    {"EditTexto", QStringList()},
+    {"CajaUnidades", {"listaCarpetas"}},   // names the folder list it drives
+};
 
 struct Control {
     QString clase;
@@ -48,6 +56,7 @@
         QStringList referidos;                    // tab stops and buddies
         QStringList pila;                         // names of the open <widget> elements
         QString propiedad, elemento;
+        QString clase;                            // text of the last <class> read
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -60,17 +69,16 @@
                     propiedad = xml.attributes().value("name").toString();
                     if (xml.attributes().value("stdset") == QLatin1String("0") && !pila.isEmpty())
                         widgets[pila.last()].propiedades.insert(propiedad);
-                } else if (elemento == "class" || elemento == "header" || elemento == "tabstop"
-                           || (elemento == "cstring" && propiedad == "buddy")) {
-                    const QString texto = xml.readElementText();
-                    if (elemento == "class" && claseForm.isEmpty())
-                        claseForm = texto;
-                    else if (elemento == "class")
-                        cabeceras[texto];
-                    else if (elemento == "header")
-                        cabeceras[cabeceras.lastKey()] = texto;   // follows its <class>
+                } else if (elemento == "class") {
+                    clase = xml.readElementText();
+                    if (claseForm.isEmpty())
+                        claseForm = clase;   // the form's own comes first
                     else
-                        referidos << texto;
+                        cabeceras[clase];
+                } else if (elemento == "header") {
+                    cabeceras[clase] = xml.readElementText();   // follows its <class>
+                } else if (elemento == "tabstop" || (elemento == "cstring" && propiedad == "buddy")) {
+                    referidos << xml.readElementText();
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
                 pila.removeLast();
@@ -87,14 +95,9 @@
             SCOPED_TRACE(it.key().toStdString());
             ASSERT_TRUE(cabeceras.contains(c.clase)) << c.clase.toStdString() << " is not a declared custom widget";
             EXPECT_TRUE(QFile::exists(raiz.filePath(cabeceras[c.clase]))) << cabeceras[c.clase].toStdString();
-            if (c.clase == "EditTexto")
-                continue;
-            if (c.clase == "CajaUnidades") {   // names the folder list it drives
-                EXPECT_TRUE(c.propiedades.contains("listaCarpetas"));
-                continue;
-            }
-            EXPECT_TRUE(c.propiedades.contains("fuente"));
-            EXPECT_TRUE(c.propiedades.contains(c.clase == "DBGrid" ? "columnas" : "campo"));
+            const QStringList exigidas = kPropios.value(c.clase);
+            for (const QString &p : exigidas)
+                EXPECT_TRUE(c.propiedades.contains(p)) << "lacks the dynamic property " << p.toStdString();
         }
     }
 }
